When a cashier holds a bill, payment details already entered are not kept with it, and the till only says the bill was saved. The cashier should be told what to enter again: the invoice discount, a split payment, an old-debt instalment, savings to be used, the chosen salesman, and rental guarantee details or photos. Reloading a finished sale has a similar gap: it should say that the sale was paid in parts, or that money was taken under a cash type other than the till's current one. Otherwise customers are charged wrongly or money lands in the wrong drawer. Stored data stays as it is.

`simpanOpenBill` builds the header of a held bill from the cart, the customer, the note and the cash type. The last header columns it fills are the status, the note and `jenis_kas`, and then it moves on to `replacesOpenBill`. The comment beside the totals already admits that the invoice discount is typed at payment and not kept with the bill. The cashier, however, never learns this: after a successful store the only notice is "Bill berhasil disimpan (Pending)".

The payment sheet calls `simpanOpenBill` itself, so holding a bill after some payment entries have been made is an ordinary path. A cashier can type a discount the customer was promised, press hold, and come back to a bill at full price. The same goes for a split, an instalment on old debt, savings to be used, a chosen salesman, and the guarantee details of a rental.

Take a cart of Rp 100.000 with no tax or service charge and a typed discount of Rp 5.000. The present code calls `CheckoutMoney::hitung` with an empty discount text, stores a total of 100000 and says only that the bill is saved. With the new code the stored total is still 100000, but a warning comes first: "Tidak ikut disimpan dengan bill: diskon faktur Rp 5.000. Masukkan lagi saat bill dibayar."

The reload side has a related gap. `fillCartFrom` already warns when the salesman is no longer active and when the old invoice discount was not loaded. It reads the sale and its detail lines, but not the parts of a split payment, and it says nothing about how the sale was paid. A sale paid as Tunai Rp 60.000 and QRIS Rp 40.000 therefore comes back as a plain cart, and nothing prompts the cashier to split it again.

I considered storing these entries with the bill instead. That would put new meaning into saved rows which other tills and the reports probably read, and a discount that held yesterday may not hold when the table pays. The existing comment treats the discount as something decided at payment, and I keep that rule. Telling the cashier closes the gap without touching what is stored.

I also considered filling the split back in on reload through `setSplitPayment`. The controller's own description of `siapkanPembayaran` says it clears the per-visit payment entries before the sheet opens, so a restored split would be wiped before anyone saw it. The cart may also change after the reload, which would make the old parts wrong. A notice with the old parts gives the cashier what is needed to type them again.

For the held bill I put the collection into a small function, `notKeptWithBill`, which reads the controller through its public getters. The discount goes through `CheckoutMoney::bacaDiskon`, so a text the field refuses counts as zero and is not named. The instalment and the savings amount count only while their switches are on, and a split is named only when at least one of its parts holds an amount. The salesman is named only when the feature is on, and guarantee details and photos only when the cart has a rental line.

The paid amount is deliberately left out of that list. `siapkanPembayaran` writes the whole bill into that field, so it is usually filled without the cashier typing anything. A warning about it would appear on nearly every hold made from the sheet and would teach people to ignore the warning altogether.

Timing matters on the hold path. `resetAfterSave` runs right after the store and probably clears at least some of these fields, so the list has to be taken before it. I take it next to the header it complements, inside the `try`, into a variable declared beside `stored`. If the store throws, the function returns through its `catch` and the new warning is never sent, because the entries are still on screen and nothing was left behind.

I send the warning before the success notice, so "Bill berhasil disimpan (Pending)" remains the last message of a hold. `fillCartFrom` already emits the salesman and discount notices one after the other, so consecutive notices are established practice here. It still has to be checked on the real screen that a notice does not hide the one just before it.

On reload, `getPembayaranPenjualan` returns the parts, and it returns nothing for a sale that was not split. I read them together with the detail lines, before `clearCartState`, because the comment above `fillCartFrom` promises that a failed read leaves the till as it was. The read happens only when `restoreDiscount` is true, which is the reload path, so taking up a held bill costs no extra query. I extend that comment to mention the split parts.

For a sale that was not split, the cash type is what can go wrong. If the sale was paid with QRIS and the till is set to Tunai, saving it again would move the money to another drawer unless someone notices. The new text then reads "Transaksi asal dibayar dengan QRIS, sedangkan jenis kas sekarang Tunai. Sesuaikan di pembayaran bila perlu." It stays silent when the stored `bayar` is zero or less, when either name is empty, or when the names differ only in letter case. I leave the till's cash type alone, since switching it silently would be a surprise of its own.

`splitText` serves both directions, so a split is worded the same way on hold and on reload. It skips parts of zero or less and shows just the amount when a part has no cash type name. For the sale above it gives "Tunai Rp 60.000, QRIS Rp 40.000". Because that text contains commas, the list on the hold path is joined with semicolons, which keeps several entries readable.

Tests should pin down a hold with a typed discount: the warning names Rp 5.000, the stored total is unchanged and the success notice comes last. A hold with no payment entries must produce only the success notice, and a hold that fails must not produce the new warning. For reload I would cover a split sale, a sale under a different cash type, one under the same cash type with no payment notice, and a failing read of the parts that leaves the cart untouched.

@@ -22,6 +22,72 @@
     return numberOr(row.value(key(name)), 0);
 }
 
+// The parts of a split payment as a notice names them: "Tunai Rp 10.000,
+// QRIS Rp 5.000"; empty when no part holds an amount.
+QString splitText(const Rows &parts)
+{
+    QStringList named;
+    for (const Row &part : parts) {
+        const double nominal = storedNum(part, "nominal");
+        if (nominal <= 0)
+            continue;
+        const QString kas = textOr(part.value(key("jenis_kas")), QString()).trimmed();
+        const QString amount = Rupiah::format(nominal);
+        named.append(kas.isEmpty() ? amount : QStringLiteral("%1 %2").arg(kas, amount));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// What was entered for the payment that a held bill has no place for, in
+// words for the cashier; empty when nothing is left behind. The paid amount
+// is not among it: the till fills that field itself.
+QStringList notKeptWithBill(const PenjualanController &c)
+{
+    QStringList items;
+    const auto addAmount = [&items](const QString &what, double nominal) {
+        if (nominal > 0)
+            items.append(what + QLatin1Char(' ') + Rupiah::format(nominal));
+    };
+    addAmount(QStringLiteral("diskon faktur"), CheckoutMoney::bacaDiskon(c.diskonFakturText()).valueOr(0));
+    if (c.isSplitPayment()) {
+        if (const QString parts = splitText(c.splitPayments()); !parts.isEmpty())
+            items.append(QStringLiteral("pembagian pembayaran (") + parts + QLatin1Char(')'));
+    }
+    if (c.bayarHutangLamaAktif())
+        addAmount(QStringLiteral("cicilan hutang lama"), CheckoutMoney::bacaField(c.bayarHutangLamaText()));
+    if (c.pakaiTabungan())
+        addAmount(QStringLiteral("pemakaian tabungan"), CheckoutMoney::bacaField(c.nominalTabunganText()));
+    if (c.fiturSalesman() && c.idSalesman().value_or(0) > 0)
+        items.append(QStringLiteral("pilihan salesman"));
+    if (c.hasSewaInCart()) {
+        if (!c.detailJaminan().trimmed().isEmpty())
+            items.append(QStringLiteral("detail jaminan sewa"));
+        if (!c.fotoIdentitasPath().isEmpty() || !c.fotoPenyewaPath().isEmpty())
+            items.append(QStringLiteral("foto sewa"));
+    }
+    return items;
+}
+
+// How a reloaded sale was paid, where the cashier must see to it again: its
+// split, or money taken under another cash type than the till's present one.
+// Empty when neither is so.
+QString paidBeforeText(const Row &sale, const Rows &parts, const QString &kasSekarang)
+{
+    const QString split = splitText(parts);
+    if (!split.isEmpty()) {
+        return QStringLiteral("Transaksi asal dibayar terbagi (") + split
+            + QStringLiteral("). Pembagiannya tidak ikut dimuat. Masukkan lagi di pembayaran bila masih berlaku.");
+    }
+    if (storedNum(sale, "bayar") <= 0)
+        return QString();
+    const QString asal = textOr(sale.value(key("jenis_kas")), QString()).trimmed();
+    const QString sekarang = kasSekarang.trimmed();
+    if (asal.isEmpty() || sekarang.isEmpty() || asal.compare(sekarang, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Transaksi asal dibayar dengan ") + asal + QStringLiteral(", sedangkan jenis kas sekarang ")
+        + sekarang + QStringLiteral(". Sesuaikan di pembayaran bila perlu.");
+}
+
 // Clears the busy flag on every way out of a load or a hold.
 struct BusyFlag {
     bool &flag;
@@ -64,6 +130,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const Customer who = customerAtSave(true);
     SavedSale stored;
+    QStringList notKept;
     try {
         const QString noFaktur = FakturHelper::generateFaktur(who.nama, who.noHp);
         SaleToSave bill;
@@ -79,7 +146,8 @@
         h.insert(key("tanggal"), IsoDate::toText(now));
         // What the table pays when the bill is taken up again: its lines
         // with the service charge and tax on them (the invoice discount is
-        // typed at payment, it is not kept with the bill).
+        // typed at payment, it is not kept with the bill, and the cashier
+        // is told so once the bill is stored).
         const CheckoutMoney::Totals pays = CheckoutMoney::hitung(m_keranjang, QString(), m_money);
         h.insert(key("subtotal"), lineSum);
         h.insert(key("biaya_layanan"), pays.biayaLayanan);
@@ -93,6 +161,8 @@
         h.insert(key("status"), QStringLiteral("pending"));
         h.insert(key("catatan_nota"), m_catatanNota);
         h.insert(key("jenis_kas"), m_jenisKas);
+        // Read now: the fields are reset once the bill is stored.
+        notKept = notKeptWithBill(*this);
         bill.replacesOpenBill = m_openBillId;
         if (m_openBillId) {
             bill.replacesStatus = m_openBillStatus;
@@ -112,6 +182,10 @@
     }
     const QSet<qint64> moved = soldProducts();
     resetAfterSave(false);
+    if (!notKept.isEmpty())
+        emit notice(Notice::Warning,
+            QStringLiteral("Tidak ikut disimpan dengan bill: ") + notKept.join(QStringLiteral("; "))
+                + QStringLiteral(". Masukkan lagi saat bill dibayar."));
     emit notice(Notice::Warning, QStringLiteral("Bill berhasil disimpan (Pending)"));
     emit saved(stored.id, stored.noFaktur);
     takeSoldStock(moved, stored.stockLeft);
@@ -125,7 +199,8 @@
         m_openBillId.reset();
 }
 
-// Reads the sale and its lines in full before anything of the till changes:
+// Reads the sale and its lines in full (of a finished sale also the parts it
+// was paid in) before anything of the till changes:
 // a failed read leaves the cart, the fields and openBillId as they were.
 bool PenjualanController::fillCartFrom(qint64 id, bool restoreDiscount)
 {
@@ -133,6 +208,10 @@
     if (!row)
         return false;
     const Rows details = m_transaksiRepo->getPenjualanDetail(id);
+    // A held bill has not been paid: only a finished sale can have parts.
+    Rows paidParts;
+    if (restoreDiscount)
+        paidParts = m_transaksiRepo->getPembayaranPenjualan(id);
     Rows cart;
     cart.reserve(details.size());
     for (const Row &d : details)
@@ -182,6 +261,11 @@
     cekPromo();
     if (!salesmanGone.isEmpty())
         emit notice(Notice::Warning, salesmanGone);
+    if (restoreDiscount) {
+        // The payment is entered afresh, so how it was paid is only said.
+        if (const QString paid = paidBeforeText(*row, paidParts, m_jenisKas); !paid.isEmpty())
+            emit notice(Notice::Warning, paid);
+    }
     if (diskonAsal)
         emit notice(Notice::Warning,
             QStringLiteral("Diskon faktur ") + Rupiah::format(*diskonAsal)
